The million-line load test wastes work preparing its input. The source array outgrows the space set aside for it, and every line goes through short-lived arrays before it is stored. Make building that input cheaper, so that the test spends its time on loading. The file it loads must keep exactly the same bytes, and the existing checks must stay.

The setup in millionLinesAndLongLine reserves 20,000,000 bytes, then appends a million addresses and 10 MiB of 'y'. The fixed text around each number is 11 bytes before it and 11 after it, counting CR LF. The numbers 0 to 999,999 have 5,888,890 digits in total, so the lines alone take 27,888,890 bytes. With the 10,485,760 bytes of 'y' the array ends at 38,374,650, nearly twice the reservation. It therefore has to grow in the middle of the loop, which probably means copying about 20 MB into a new allocation.

The loop body is the other cost. QByteArray::number(i) creates an array for every line, and the concatenation around it creates more temporaries, unless the build enables Qt's string builder. All of them are discarded as soon as += has copied them. The closing run of 'y' is also a separate 10 MiB array that exists only to be appended.

I could simply raise the reserve to 40,000,000, but that leaves the per-line temporaries in place and keeps a hand-picked number that goes stale when the line text changes. Writing the file piece by piece would avoid the large array altogether, but it would bypass writeTestFile, which already checks that every byte was written. I prefer a small builder, numberedSites, that computes the exact size first, formats each number into a stack buffer with std::to_chars, and appends straight into the reserved array. The 'y' run then uses the append overload that takes a count and a character, so it needs no array of its own.

The digit count is the part that is easy to get wrong. Each of the count numbers has one digit, and each power of ten below count adds one more digit for every number from that power upwards. For a count of 11 this gives 11 + 1 = 12, which matches ten single digits and the two digits of 10. For 1,000,000 the loop stops before the power 1,000,000, because the largest number written is 999,999, and the sum is 5,888,890. The stack buffer holds digits10 + 1 characters, which is enough for any non-negative int. The content stays the same: i = 0 still gives "http://site0.example/" with CR LF, 23 bytes, and i = 999,999 still gives 28 bytes.

The scoped block exists to free the source array before loading. If the builder's result is passed directly to writeTestFile, it is a temporary that is destroyed with that statement, so the block can go and its comment has to say this instead. The existing checks on the item count and the first item remain. I also want the size of the written file pinned at 38,374,650 bytes, so that a slip in the builder shows up as bad input rather than as a puzzling loader failure. The new code needs the headers charconv and limits.

@@ -24,6 +24,8 @@
 
 #include <QtTest>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 
 using namespace zd;
@@ -39,6 +41,27 @@
 QStringList itemsOf(const SiteListModel &model)
 {
     return zd::test::textsOf(model);
+}
+
+// The lines http://site0.example/ to number count - 1, each ended by CR LF, then lastLine bytes of
+// 'y' without an ending. The size is worked out first, so the array is allocated once.
+QByteArray numberedSites(int count, qsizetype lastLine)
+{
+    const QByteArrayView before("http://site");
+    const QByteArrayView after(".example/\r\n");
+    // Every number has one digit, and those from 10, from 100 and so on have one more each.
+    qsizetype digits = count;
+    for (qsizetype power = 10; power < count; power *= 10)
+        digits += count - power;
+    QByteArray bytes;
+    bytes.reserve(count * (before.size() + after.size()) + digits + lastLine);
+    char number[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 0; i < count; ++i) {
+        const char *const end = std::to_chars(number, number + sizeof number, i).ptr;
+        bytes.append(before).append(number, end - number).append(after);
+    }
+    bytes.append(lastLine, 'y');
+    return bytes;
 }
 
 } // namespace
@@ -242,16 +265,11 @@
 void TestSiteFiles::millionLinesAndLongLine()
 {
     const QString file = path(QStringLiteral("big.txt"));
-    {
-        // The scoped block frees this source array before loading. Each of the million lines ends
-        // in CR LF, while the final 10 MiB of 'y' has no ending and becomes item 1,000,001 whole.
-        QByteArray bytes;
-        bytes.reserve(20'000'000);
-        for (int i = 0; i < 1'000'000; ++i)
-            bytes += "http://site" + QByteArray::number(i) + ".example/\r\n";
-        bytes += QByteArray(10 * 1024 * 1024, 'y');
-        QVERIFY(writeTestFile(file, bytes));
-    }
+    // The source array is a temporary, freed before loading. Each of the million lines ends in
+    // CR LF, while the final 10 MiB of 'y' has no ending and becomes item 1,000,001 whole.
+    QVERIFY(writeTestFile(file, numberedSites(1'000'000, 10 * 1024 * 1024)));
+    // 22 bytes a line besides its number, 5,888,890 digits in all, and 10,485,760 bytes of 'y'.
+    QCOMPARE(QFile(file).size(), qint64(38'374'650));
     FakeUiServices ui;
     FileChannel channel;
     SiteListModel model;
